The two tests of `withFastElementwiseNodes` each spell out the node types expected after the rewrite. One writes the sequence whole, and the other glues it together from fragments in every table row. A row therefore doesn't say plainly which part should be folded, and the shared middle is written twice. State the expected sequence once and let each case say what is folded, with the same checks as today.

The first test builds `swished` as `kHardSwishLayer` followed by the literal " GlobalAveragePool Conv HardSigmoid Scale". The second test starts again with its own `chain`, `gate` and `swish` strings, and each of its six rows concatenates them with a trailing " Scale" or " Mul". Four rows repeat `chain + " " + gate + " Scale"`, and two repeat `swish + " " + gate + " Mul"`. If the block's layout ever changes, both tests need the same correction. A reader also has to decode each concatenation to learn that only two things vary: whether the hard swish becomes one node, and whether the final product becomes a `Scale`.

Those two facts are independent, as the comment above the loop already says, so I make them the inputs. A small function in the anonymous namespace, `expectedTypes`, takes `swishFolded` and `gateFolded` and returns the sequence. The table carries the two booleans instead of a string, and the loop asks the function for the text. The first test asks for the case where both are true. I considered just naming the two repeated strings inside the second test. That would shorten the rows, but the sequence would still be written separately in the first test.

Bare pairs of booleans in a table are easy to misread, so I use designated initialisers for the rows and default both flags to false. The nested `Block` values are already written that way. A row then names only the part that is still folded, and an omitted flag means that the corresponding nodes stay as they were.

The strings have to come out identical, character for character. For "plus 2", the present row gives "Add Clip Mul Div GlobalAveragePool Conv HardSigmoid Scale". With only `gateFolded` set, the function picks "Add Clip Mul Div", appends the middle with a space on each side, and ends with "Scale", which is the same text. For "a tensor times itself", the present row gives `kHardSwishLayer` followed by " GlobalAveragePool Conv HardSigmoid Mul", and setting only `swishFolded` gives exactly that. `kHardSwishLayer` is a `const char*`, so the conditional that chooses between it and the literal has to be wrapped in a `std::string` before anything is concatenated to it.

Every row keeps its description, its `Block` and its `<< c.what` message, so a failing case is still identified in the same way. The check that "not a model" is rejected is not involved and stays as it is. The one risk of sharing the expectation is that a slip in the function would affect both tests. The function therefore contains only literal node types and the two choices, and derives nothing from the model under test. The comparisons against the output of `opTypes` would expose a wrong literal straight away. No new case is needed, because the six rows and the fully folded case cover the same expectations as before.

@@ -86,6 +86,13 @@
   return types;
 }
 
+// The node types, as `opTypes` gives them, that a `blockModel` should have after the rewrite when
+// its hard-swish chain and its gate's product are folded or left as they were.
+std::string expectedTypes(bool swishFolded, bool gateFolded) {
+  return std::string(swishFolded ? kHardSwishLayer : "Add Clip Mul Div") +
+         " GlobalAveragePool Conv HardSigmoid " + (gateFolded ? "Scale" : "Mul");
+}
+
 cv::Mat outputOf(const std::string& model, const cv::Mat& input) {
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(model.data()), model.size());
   cv::dnn::Net net = onnxNet(bytes, "test model");
@@ -104,7 +111,7 @@
   // the last element would be 5.4 and is moved between the bends.
   input.ptr<float>()[20] = -3, input.ptr<float>()[80] = 3, input.ptr<float>()[50] = 0;
   input.ptr<float>()[104] = -2.9f;
-  const std::string swished = std::string(kHardSwishLayer) + " GlobalAveragePool Conv HardSigmoid Scale";
+  const std::string swished = expectedTypes(true, true);
   // Every variant here is still an exact hard swish with a gate, differing only in operand order.
   for (const Block& b : {Block{}, Block{.addSwapped = true}, Block{.mulSwapped = true}, Block{.gateFirst = true}}) {
     const std::string original = blockModel(b), rewritten = withFastElementwiseNodes(original);
@@ -118,23 +125,22 @@
 }
 
 TEST(WithFastElementwiseNodes, LeavesWhatIsNotAHardSwishOrAGate) {
-  const std::string chain = "Add Clip Mul Div", gate = "GlobalAveragePool Conv HardSigmoid";
-  const std::string swish = kHardSwishLayer;
   const struct {
     const char* what;
     Block block;
-    std::string types;
+    bool swishFolded = false, gateFolded = false;  // what the rewrite still matches
   } cases[] = {
-      {"plus 2", {.added = 2}, chain + " " + gate + " Scale"},
-      {"clipped to 5", {.clippedTo = 5}, chain + " " + gate + " Scale"},
-      {"over 5", {.divisor = 5}, chain + " " + gate + " Scale"},
-      {"clipped sum read elsewhere", {.clipAlsoOutput = true}, chain + " " + gate + " Scale"},
-      {"gate through a padded 3 x 3 convolution", {.paddedGate = true}, swish + " " + gate + " Mul"},
-      {"a tensor times itself", {.gateIsItself = true}, swish + " " + gate + " Mul"},
+      {.what = "plus 2", .block = {.added = 2}, .gateFolded = true},
+      {.what = "clipped to 5", .block = {.clippedTo = 5}, .gateFolded = true},
+      {.what = "over 5", .block = {.divisor = 5}, .gateFolded = true},
+      {.what = "clipped sum read elsewhere", .block = {.clipAlsoOutput = true}, .gateFolded = true},
+      {.what = "gate through a padded 3 x 3 convolution", .block = {.paddedGate = true}, .swishFolded = true},
+      {.what = "a tensor times itself", .block = {.gateIsItself = true}, .swishFolded = true},
   };
   // A padded gate or a self-product still lets the hard swish be folded while the final Mul stays,
   // so the two rewrites match independently.
-  for (const auto& c : cases) EXPECT_EQ(opTypes(withFastElementwiseNodes(blockModel(c.block))), c.types) << c.what;
+  for (const auto& c : cases)
+    EXPECT_EQ(opTypes(withFastElementwiseNodes(blockModel(c.block))), expectedTypes(c.swishFolded, c.gateFolded)) << c.what;
   EXPECT_EQ(failureOf([] { withFastElementwiseNodes("not a model"); }), "text model: the model cannot be parsed");
 }
 
